The plain-number tests read a field only from a line that stops at the field's last column or earlier. In a real catalogue line more columns usually follow, and digits there must not leak into the value. The tests also check only the plain-number reading, not the real and integer values that RealField and IntegerField return for the same columns. Please cover both readers, in lines that end with the field and in lines that run on. Include texts that are not plain, blank and cut-off fields, the limits of the 32-bit integer range and overflow of a double.

PutInLine builds 48 filler bytes, the field itself and then 32 digits of '7'. The string_view it hands out stops at the end of the field, so the digits lie outside the line. That checks that bytes after the line's end are ignored. It does not check that bytes after the field's end are ignored when they belong to the line.

Those are two different conditions for the reader. ScanField limits the number of bytes it considers both by what the line holds and by the width of the field. With a line that stops at the field, the two numbers are equal, so the limit by width never decides anything. A catalogue line normally has another field to the right, so this is the ordinary case and it deserves a check.

The second gap is in what gets called. The random test and the parameterized test call ReadPlainNumber and PlainValue only. RealField and IntegerField are built on the same masks, and they add decisions of their own: when to fall back to the general reader, what to return for a blank field, and what to do when a value does not fit. A mistake there would pass these tests unnoticed.

I keep one helper for all of this. FieldLine gets a second view, longer, over the same bytes. It takes 16 of the trailing digits into the line and leaves the other 16 after it. The readers require 16 readable bytes after the line's end, so 32 trailing digits are exactly enough and the buffer need not grow. A second helper that builds a different line would repeat the column arithmetic for no gain.

Take the text "12.5" in a field of width 6 at offset 2. The field covers columns 49 to 54, and line is 54 bytes long. Today only that view is read, and it gives 12.5. With the new lines the 70-byte view is read as well, where the field is followed directly by sevens inside the line. It must also give 12.5, from ReadPlainNumber with PlainValue and from RealField.

In the random test I compare RealField with the value of ReadDecimalFull converted to double, bit for bit. That conversion is the definition of the result, because RealField rounds the 80-bit value once more to double. Comparing bits rather than using == keeps the sign of a negative zero in the check. This needs a SameBits overload for double, because the existing one compares the 10 significant bytes of a long double. All present calls pass two long double arguments, so they still select the existing overload.

For integers I add a random test of its own instead of reusing the decimal texts. Most of those contain a point, so they would seldom reach the integer path of the masks. The new texts have an optional sign and between 1 and 16 digits, and now and then a trailing point. The expected result is what ReadInteger gives for the bare text. Short digit strings therefore compare two separate computations, while longer ones check that the right trimmed text is passed on.

Comparison with ReadInteger is weak where IntegerField itself delegates to it, since both sides then run the same code. For that reason I also write out values at the edges. 999999999 and its negative are the longest plain integers that the masks convert themselves. 2147483647 and -2147483648 are the ends of the signed 32-bit range, and 2147483648 and -2147483649 must give nothing. A point, as in "12." or "1.5", must give nothing as well.

The table of texts that are not plain is the natural place for the fallback. Each row gets the double and the integer that the two field readers return, and both are empty where the text does not convert. I prefer literal values in the rows to a call of ReadDecimal in the test body, because a literal states the rule and cannot go wrong together with the code. Rows with a signed exponent and with hexadecimal, binary and octal prefixes join the table, because the integer rule accepts those prefixes while the decimal rule rejects them.

For example, "1e5" in a field of width 12 is checked today at offset 0 only, and only to the extent that ReadPlainNumber returns false for it. With the new lines it is placed at offset 0 and at offset 9, in both views, and RealField must return 100000 while IntegerField returns nothing. Similarly, "$1F" must give no real value and the integer 31. The existing ReadPlainNumber checks stay, and they now run for each of these placements.

A blank field needs care, because the readers differ on it. ReadPlainNumber reports it as +0 when a blank counts as zero, whereas RealField and IntegerField return nothing. The empty, blanks and tab rows pin that difference. The test for a line that ends early pins it too, for a line that stops at byte 30, before the field begins. Where the line stops inside the field after "  12.", the real value is 12 and there is no integer. One byte earlier the text is "  12", and the integer is 12.

Overflow is the one outcome that the table cannot express. "-1e400" fits the 80-bit format but not a double, and RoundToDouble throws a runtime_error for it instead of returning an infinity. It gets a short test of its own. The conversion can leave the processor's overflow flag raised, so the test clears it with ClearFloatOverflow afterwards, and no later test in the same process starts with it set.

The tests for PlainDouble stay as they are, since they start from integers and not from text, and the layout of a line has no influence on them. The comments at the top and above FieldLine need new wording, because the latter describes only a line that ends with the field. I also include what the file uses directly, among it the optional header, since std::optional is already used here.

The new calls need the definitions of ReadInteger, ThrowFloatOverflow and the careful decimal reader at link time. The test probably links the same library that provides ReadDecimalFull, and that still has to be checked in the build. Apart from that, nothing outside the tests has to change, because each expected value follows from the documented rules of the readers.

@@ -1,30 +1,38 @@
 // A plain field read by the masks and divided once, against the general
 // decimal reader on the same text: the same 80-bit value for every sign,
 // count of digits and place of the point that a field of up to 16 columns
-// holds, wherever the text stands in its columns.
+// holds, wherever the text stands in its columns. The real and integer fields
+// built on the same masks, against the general readers and against values
+// written out here, in a line that ends with the field and in one that runs on.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "catalogue/fixed_field.h"
+#include "catalogue/float_overflow.h"
 #include "catalogue/full_decimal.h"
+#include "catalogue/number_text.h"
 
 namespace vazivirire1 {
 namespace {
 
 constexpr std::int32_t First = 49;
 
-// The field's text at an offset of its columns, in a line that ends with the
-// field; blanks after it stand for the bytes a line may be followed by.
+// The field's text at an offset of its columns, blanks in the rest of them, in
+// a line that ends with the field and in one that runs on with digits.
 struct FieldLine {
   std::string bytes;
-  std::string_view line;
+  std::string_view line;    // ends with the field
+  std::string_view longer;  // 16 digits more, and 16 readable bytes after them
 };
 
 FieldLine PutInLine(const std::string& text, std::size_t width, std::size_t offset) {
@@ -32,12 +40,14 @@
   field.bytes = std::string(First - 1, 'x') + std::string(offset, ' ') + text +
                 std::string(width - offset - text.size(), ' ');
   const std::size_t length = field.bytes.size();
-  field.bytes += std::string(32, '7');  // digits past the line's end must not count
+  field.bytes += std::string(32, '7');  // digits past the field's end must not count
   field.line = std::string_view(field.bytes.data(), length);
+  field.longer = std::string_view(field.bytes.data(), length + 16);
   return field;
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(PlainNumber, GivesTheCorrectlyRoundedValueOfTheText) {
   std::mt19937_64 random(11);
@@ -63,19 +73,48 @@
     const std::optional<long double> read = ReadDecimalFull(text);
     ASSERT_TRUE(read);
     const long double want = *read;
-    PlainNumber number;
     const auto last = static_cast<std::int32_t>(First + width - 1);
-    ASSERT_TRUE(ReadPlainNumber(field.line, First, last, false, number));
-    ASSERT_TRUE(SameBits(PlainValue(number), want));
+    for (const std::string_view line : {field.line, field.longer}) {
+      PlainNumber number;
+      ASSERT_TRUE(ReadPlainNumber(line, First, last, false, number));
+      ASSERT_TRUE(SameBits(PlainValue(number), want));
+      const std::optional<double> real = RealField(line, First, last);
+      ASSERT_TRUE(real);
+      ASSERT_TRUE(SameBits(*real, static_cast<double>(want)));
+    }
+  }
+}
+
+// The integer of a field, against ReadInteger on the bare text: a sign or
+// none, up to 16 digits, and at times a point, which no integer has.
+TEST(IntegerField, GivesTheIntegerOfTheText) {
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 400000; ++i) {
+    const std::size_t width = 2 + random() % 15;
+    std::string text = random() % 3 == 0 ? (random() % 2 == 0 ? "-" : "+") : "";
+    const std::size_t digits = 1 + random() % (width - text.size());
+    for (std::size_t d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    if (text.size() < width && random() % 8 == 0) text += '.';
+    const std::size_t offset = random() % (width - text.size() + 1);
+    const FieldLine field = PutInLine(text, width, offset);
+    SCOPED_TRACE("integer field \"" + text + "\" at offset " + std::to_string(offset));
+
+    const std::optional<std::int32_t> want = ReadInteger(text);
+    const auto last = static_cast<std::int32_t>(First + width - 1);
+    ASSERT_EQ(IntegerField(field.line, First, last), want);
+    ASSERT_EQ(IntegerField(field.longer, First, last), want);
   }
 }
 
 // Texts the masks must leave to the general readers, and blank fields, which
-// read as +0 only where a blank counts as zero.
+// read as +0 only where a blank counts as zero; with the values that the real
+// and the integer field then give, if any.
 struct NotPlainRow {
   const char* name;
   const char* text;
   bool blank;
+  std::optional<double> real;
+  std::optional<std::int32_t> integer;
   friend void PrintTo(const NotPlainRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -83,24 +122,69 @@
 
 TEST_P(NotPlain, IsLeftToTheGeneralReaders) {
   const NotPlainRow& row = GetParam();
-  const FieldLine field = PutInLine(row.text, 12, 0);
-  PlainNumber number;
-  EXPECT_FALSE(ReadPlainNumber(field.line, First, First + 11, false, number));
-  EXPECT_EQ(ReadPlainNumber(field.line, First, First + 11, true, number), row.blank);
-  if (row.blank) {
-    EXPECT_TRUE(SameBits(PlainValue(number), 0.0L));
+  const std::string text = row.text;
+  // At the left end of the field, then at its right end.
+  for (const std::size_t offset : {std::size_t{0}, 12 - text.size()}) {
+    const FieldLine field = PutInLine(text, 12, offset);
+    for (const std::string_view line : {field.line, field.longer}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " in " + std::to_string(line.size()));
+      PlainNumber number;
+      EXPECT_FALSE(ReadPlainNumber(line, First, First + 11, false, number));
+      EXPECT_EQ(ReadPlainNumber(line, First, First + 11, true, number), row.blank);
+      if (row.blank) {
+        EXPECT_TRUE(SameBits(PlainValue(number), 0.0L));
+      }
+      EXPECT_EQ(RealField(line, First, First + 11), row.real);
+      EXPECT_EQ(IntegerField(line, First, First + 11), row.integer);
+    }
   }
 }
 
 const NotPlainRow NotPlainRows[] = {
-    {"empty", "", true},         {"blanks", "    ", true},       {"tab", "\t", true},
-    {"exponent", "1e5", false},  {"two_points", "1.2.3", false}, {"point_only", ".", false},
-    {"sign_only", "-", false},   {"comma", "1,5", false},        {"inner_blank", "1 2", false},
-    {"two_signs", "--1", false}, {"letters", "abc", false},      {"sign_after", "5-", false},
+    {"empty", "", true, {}, {}},
+    {"blanks", "    ", true, {}, {}},
+    {"tab", "\t", true, {}, {}},
+    {"exponent", "1e5", false, 1e5, {}},
+    {"signed_exponent", "-2.5E+2", false, -250.0, {}},
+    {"two_points", "1.2.3", false, {}, {}},
+    {"point_only", ".", false, {}, {}},
+    {"sign_only", "-", false, {}, {}},
+    {"comma", "1,5", false, {}, {}},
+    {"inner_blank", "1 2", false, {}, {}},
+    {"two_signs", "--1", false, {}, {}},
+    {"letters", "abc", false, {}, {}},
+    {"sign_after", "5-", false, {}, {}},
+    {"hexadecimal", "$1F", false, {}, 31},
+    {"hexadecimal_0x", "0x1F", false, {}, 31},
+    {"binary", "%101", false, {}, 5},
+    {"octal", "&17", false, {}, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotPlain, ::testing::ValuesIn(NotPlainRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Plain integers up to the ends of the signed 32-bit range and just past them.
+TEST(IntegerField, KeepsToTheSigned32BitRange) {
+  const auto read = [](const std::string& text) {
+    const FieldLine field = PutInLine(text, 12, 12 - text.size());
+    return IntegerField(field.longer, First, First + 11);
+  };
+  EXPECT_EQ(read("999999999"), 999999999);
+  EXPECT_EQ(read("-999999999"), -999999999);
+  EXPECT_EQ(read("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(read("2147483648"));
+  EXPECT_FALSE(read("-2147483649"));
+  EXPECT_FALSE(read("12."));
+  EXPECT_FALSE(read("1.5"));
+}
+
+// A value in the 80-bit range but past the double's is a failure.
+TEST(RealField, ThrowsWhenTheValueOverflowsADouble) {
+  const FieldLine field = PutInLine("-1e400", 12, 3);
+  EXPECT_THROW(RealField(field.longer, First, First + 11), std::runtime_error);
+  ClearFloatOverflow();  // leave no raised flag to the tests after this one
+}
 
 // A line that ends before a field, or inside it: only its own bytes count.
 TEST(PlainNumber, LineEndingBeforeOrInsideTheFieldReadsOnlyItsBytes) {
@@ -111,10 +195,15 @@
       ReadPlainNumber(std::string_view(bytes.data(), 30), First, First + 7, false, number));
   ASSERT_TRUE(ReadPlainNumber(std::string_view(bytes.data(), 30), First, First + 7, true, number));
   EXPECT_TRUE(SameBits(PlainValue(number), 0.0L));
-  // Ends inside it: "  12." reads as 12.
+  EXPECT_FALSE(RealField(std::string_view(bytes.data(), 30), First, First + 7));
+  EXPECT_FALSE(IntegerField(std::string_view(bytes.data(), 30), First, First + 7));
+  // Ends inside it: "  12." reads as 12, but is no integer; "  12" is one.
   ASSERT_TRUE(
       ReadPlainNumber(std::string_view(bytes.data(), First + 4), First, First + 7, false, number));
   EXPECT_TRUE(SameBits(PlainValue(number), 12.0L));
+  EXPECT_EQ(RealField(std::string_view(bytes.data(), First + 4), First, First + 7), 12.0);
+  EXPECT_FALSE(IntegerField(std::string_view(bytes.data(), First + 4), First, First + 7));
+  EXPECT_EQ(IntegerField(std::string_view(bytes.data(), First + 3), First, First + 7), 12);
 }
 
 // PlainDouble is PlainValue rounded to double, whichever way it divides:
